EncodeWavFile keeps track of its encoder stream by hand, with a handle, a flag and separate close calls on the success path, after a refused chunk and at the end of the error handler. When anything else fails, such as a write, the stream stays open for as long as the error message box is shown, and it is never closed if the handler itself throws. Each stream that was opened should be closed exactly once however the encoding ends, and on a failure before the message appears. The MP3 bytes, messages and outcomes should stay the same.

The function opens an encoder stream with beInitStream and from then on carries its state in two places: the handle, held in both `handle` and `stream`, and the flag `streamOpen`. Every way out of the encoding has to keep that flag honest. There are three calls to beCloseStream today: one after a chunk the encoder refuses, one on the success path once the MP3 file is closed, and one as the last statement of the exception handler, guarded by `streamOpen`.

The weak spot is the third call. It is the last thing the handler does, after the message box and after the staged output has been settled. If a write fails because the disk is full, the stream stays open for as long as the user leaves the message box on the screen. The encoder library has an error code for running out of handles, so a stream is a resource worth giving back promptly.

The second weakness is that the handler can be left early. Everything between the message box and the final close is ordinary code that may throw, if only because it builds strings. If the message box call itself throws, control never reaches `if (streamOpen)`, and nothing else knows about the handle. The library would then have seen one beInitStream and no beCloseStream for that stream.

The cause of both is that the stream has no owner. The MP3 file and the staged output are held in `std::unique_ptr`, so they are destroyed however the function is left, while the stream is a plain number with a flag beside it. I want to give it an owner too: a small class, EncoderStream, in the anonymous namespace, which opens the stream in its constructor and closes it in its destructor.

I consider a smaller fix first, which is to move the guarded close to the top of the handler. That would release the stream before the message box, but it keeps the flag, the duplicate handle and the rule that each new exit must remember them. A `std::unique_ptr` with a custom deleter does not fit well either, because the handle is a `uint32_t` and not a pointer. A class also gives the chunk size and the output buffer, which belong to the stream, a natural home.

Where the object lives matters as much as the class. I declare it inside the try block, right where beInitStream is called today. An exception thrown after that point unwinds the block before the handler's body runs, so the destructor has already closed the stream when the message box opens. That covers every failure in the block in the same way, and the handler needs no close call at all. I put a short comment at the top of the handler, because the absence of a close there would otherwise look like an oversight.

The constructor needs some care. It learns the output buffer's size from beInitStream and then allocates the buffer, and that allocation can throw while the stream is already open. A destructor does not normally run for an object whose constructor throws. I therefore let the public constructor delegate to a private one that only binds the library. Once that one returns, the object counts as constructed, so a throw in the public constructor's body does run the destructor.

If beInitStream refuses the settings, `open_` is still false when RaiseIfEncoderFailed throws. The destructor then runs through Close, which returns at once, so beCloseStream is not called for a stream that never existed. That matches today's behaviour, where `streamOpen` is set only after the check. Close also clears `open_` before it calls the library, so the explicit call on the success path and the later destructor cannot both reach beCloseStream.

Consider a WAV whose stream takes 2304 samples per chunk and whose second write fails. Under the present lines the sequence is beInitStream, two beEncodeChunk calls, the message box, the settling of the output and only then beCloseStream. Under the new lines beCloseStream comes straight after the failing write, during unwinding, and the message box follows. If the message box throws, the present lines give one beInitStream and no beCloseStream, while the new lines still give one of each.

A refused chunk keeps its order. Today the loop closes the stream, clears the flag and raises the encoder's error. In the new form Encode simply raises it, and unwinding closes the stream before the handler shows the text, so the library sees the same calls. The success path also keeps its sequence: the last bytes, the ID3v1 block, the closing of the MP3 file, then an explicit Close before Keep moves the output to its name.

The block arithmetic moves into the class unchanged. With 2304 samples per chunk, BlockBytes gives 4608, as the present expression does, and a stream that takes no samples gives 0, which still raises the kBufferTooSmall error at the same point. The silence byte for an odd block moves into Encode, next to SamplesIn, because both deal with the same half sample. For a last block of 7 bytes, SamplesIn gives 4 samples and `pcm[7]` is set to 0, exactly as `input[7]` is now. The index is safe because a full block is always even, so an odd request is shorter than the buffer.

One thing does shift slightly: the output buffer is now allocated when the stream is opened, ahead of the SameFile check and the creation of the temporary file. Only an allocation failure could reveal the difference. Encode and Finish return the number of bytes that stand in Output, and the `write` lambda hands that buffer to `writeBlock`, so write failures are still detected and reported in one place.

I leave the result of beDeinitStream unchecked, as it is today. Raising an error there would turn encodings that now succeed into failures, which is a decision about outcomes and not about who owns the stream. The function's signature and the outcome's fields are untouched, so the batch, the main window's encoding and the command-line tool need no change. Apart from a failed allocation, the only things an observer can notice are that beCloseStream comes earlier on the failure paths that used to leave it to the handler, and that it is no longer skipped when the handler throws.

Tests should pin down the pairing and the order. With a fake encoder that counts calls, a failed write, a refused chunk, a cancel and a complete encoding should each show one beCloseStream for one beInitStream, and refused settings should show none. A fake dialog that looks at the encoder when MsgBox is called should find no open stream after a failed write. If that dialog throws, the stream should still be closed once the exception leaves the function. An odd-length WAV is also worth a case, to hold the sample count and the silence byte in place.

@@ -34,6 +34,66 @@
   return (bytes % 2 != 0 && half % 2 != 0) ? half + 1 : half;
 }
 
+// One open stream of the encoder library, with the buffer its MP3 bytes go to. The library is told
+// exactly once to release the stream: by Close or when the object goes, whichever comes first, so
+// the stream never outlives the block that opened it, however that block is left.
+class EncoderStream {
+ public:
+  // Opens a stream for `config`; settings the library refuses raise its error, with nothing to
+  // release. The delegated constructor has completed the object by then, so a buffer that cannot
+  // be allocated still runs the destructor, which releases the stream.
+  EncoderStream(EncoderLibrary& encoder, const EncoderConfig& config) : EncoderStream(encoder) {
+    uint32_t outputSize = 0;
+    RaiseIfEncoderFailed(encoder_.beInitStream(config.Bytes(), &samplesPerChunk_, &outputSize, &handle_));
+    open_ = true;
+    output_.assign(outputSize, 0);
+  }
+  ~EncoderStream() { Close(); }
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+
+  // The bytes of audio one chunk takes, always whole 16-bit samples; 0 for a stream that takes none.
+  int32_t BlockBytes() const {
+    return static_cast<int32_t>(std::min<uint32_t>(samplesPerChunk_, INT32_MAX / 2 - 1) * 2);
+  }
+  // Where Encode and Finish leave their MP3 bytes; the next call overwrites them.
+  const uint8_t* Output() const { return output_.data(); }
+
+  // Encodes the first `size` bytes of `pcm`, a buffer of BlockBytes() bytes; the count of MP3
+  // bytes now in Output(). A chunk the library refuses raises its error.
+  uint32_t Encode(std::vector<uint8_t>& pcm, int32_t size) {
+    // An odd last block rounds up to a whole sample; its missing high byte is silence, not a
+    // byte left over from the block before.
+    if (size % 2 != 0) pcm[static_cast<std::size_t>(size)] = 0;
+    uint32_t bytes = 0;
+    RaiseIfEncoderFailed(encoder_.beEncodeChunk(handle_, SamplesIn(size), pcm.data(), output_.data(), &bytes));
+    return bytes;
+  }
+
+  // Drains the encoder; the count of the last MP3 bytes, in Output(). Only Close may follow.
+  uint32_t Finish() {
+    uint32_t bytes = 0;
+    encoder_.beDeinitStream(handle_, output_.data(), &bytes);
+    return bytes;
+  }
+
+  // Releases the stream; nothing happens when that is done already.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    encoder_.beCloseStream(handle_);
+  }
+
+ private:
+  explicit EncoderStream(EncoderLibrary& encoder) : encoder_(encoder) {}
+
+  EncoderLibrary& encoder_;
+  uint32_t handle_ = 0;
+  uint32_t samplesPerChunk_ = 0;
+  bool open_ = false;  // the library holds the stream and must still be told to release it
+  std::vector<uint8_t> output_;
+};
+
 [[noreturn]] void RaiseCannotCreate(const std::string& path, const std::string& cause) {
   throw RaisedError(errnum::PathFileAccessError, CannotCreateText(path, cause));
 }
@@ -84,8 +144,6 @@
   ctx.flags.CancelRequested = kFalse;
   ctx.display.Started();
 
-  uint32_t stream = 0;
-  bool streamOpen = false;  // `stream` must still be closed
   std::unique_ptr<clsFileIo> mp3;
   std::unique_ptr<StagedOutput> staged;
   int64_t tagBytes = 0;  // the ID3v2 tag written before the audio
@@ -101,11 +159,7 @@
       if (e.Number() != errnum::InvalidArgument) throw;
       throw RaisedError(errnum::BadFileName, ShortNameText(wavPath, ".mp3"));
     }
-    const EncoderConfig config = chooseConfig(format.sampleRate, format.channels);
-    uint32_t samplesPerChunk = 0, outputSize = 0, handle = 0;
-    RaiseIfEncoderFailed(ctx.encoder.beInitStream(config.Bytes(), &samplesPerChunk, &outputSize, &handle));
-    stream = handle;
-    streamOpen = true;
+    EncoderStream stream(ctx.encoder, chooseConfig(format.sampleRate, format.channels));
 
     if (SameFile(outcome.mp3Path, wavPath)) {
       throw RaisedError(errnum::FileAlreadyExists,
@@ -122,10 +176,9 @@
       RaiseCannotCreate(outcome.mp3Path, SystemReason(errno));
     }
 
-    const auto blockBytes = static_cast<int32_t>(std::min<uint32_t>(samplesPerChunk, INT32_MAX / 2 - 1) * 2);
+    const int32_t blockBytes = stream.BlockBytes();
     if (blockBytes == 0) RaiseIfEncoderFailed(encerror::kBufferTooSmall);  // a stream that takes no samples
     std::vector<uint8_t> input(static_cast<std::size_t>(blockBytes), 0);
-    std::vector<uint8_t> output(outputSize, 0);
     // A write cut short is taken back, so the file always ends after a whole block.
     auto writeBlock = [&](const void* bytes, std::size_t size) {
       if (size > 0 && !mp3->WriteBytes(bytes, static_cast<int32_t>(size))) {
@@ -133,7 +186,7 @@
         throw RaisedError(errnum::DiskFull, WriteFailureText(outcome.mp3Path, SystemReason(mp3->LastError())));
       }
     };
-    auto write = [&](uint32_t bytes) { writeBlock(output.data(), bytes); };
+    auto write = [&](uint32_t bytes) { writeBlock(stream.Output(), bytes); };
 
     // The WAV's tags frame the audio: ID3v2 before the first frame, ID3v1 after the last.
     const Mp3TagBlocks tagBlocks = TagBlocksOfWav(ctx, wavPath);
@@ -147,31 +200,18 @@
       if (wav.Read(input.data(), request) != request) {
         throw RaisedError(errnum::DeviceIoError, "Cannot read \"" + wavPath + "\": the file ended early.");
       }
-      // An odd last block rounds up to a whole sample; its missing high byte is silence, not a
-      // byte left over from the block before.
-      if (request % 2 != 0) input[static_cast<std::size_t>(request)] = 0;
       consumed += request;
-      uint32_t bytes = 0;
-      const int32_t code = ctx.encoder.beEncodeChunk(handle, SamplesIn(request), input.data(), output.data(), &bytes);
-      if (code != 0) {
-        ctx.encoder.beCloseStream(handle);
-        streamOpen = false;
-        RaiseIfEncoderFailed(code);
-      }
-      write(bytes);
+      write(stream.Encode(input, request));
       ctx.display.Progress(static_cast<float>(consumed) / static_cast<float>(data) * 100.0f);
       if (ctx.flags.CancelRequested != kFalse) break;
       ctx.loop.Yield();
     }
 
-    uint32_t last = 0;
-    ctx.encoder.beDeinitStream(handle, output.data(), &last);
-    write(last);
+    write(stream.Finish());
     writeBlock(tagBlocks.id3v1.data(), tagBlocks.id3v1.size());
     mp3->CloseFile();
     mp3.reset();
-    ctx.encoder.beCloseStream(handle);
-    streamOpen = false;
+    stream.Close();
     const std::string asked = outcome.mp3Path;
     outcome.mp3Path = Keep(*staged, 0);
     if (outcome.mp3Path.empty()) {
@@ -182,6 +222,8 @@
     outcome.renamed = staged->Renamed();
     outcome.result = consumed == data ? WavEncodingOutcome::Result::Encoded : WavEncodingOutcome::Result::Cancelled;
   } catch (const std::exception& e) {
+    // Leaving the block above has released the encoder's stream already, so it is not held while
+    // the message waits for the user.
     outcome.result = WavEncodingOutcome::Result::Failed;
     outcome.message = e.what();
     ctx.dialogs.MsgBox(outcome.message, MsgBoxButtons::OK, MsgBoxIcon::Critical, kCriticalErrorTitle);
@@ -194,7 +236,6 @@
       if (!kept.empty()) outcome.mp3Path = kept;
       outcome.renamed = staged->Renamed();
     }
-    if (streamOpen) ctx.encoder.beCloseStream(stream);
   }
   ctx.display.Ended();
   return outcome;
